The host tests check pipe abort and reset requests by IRP status alone, because the fixture's helper drops the URB status. A driver needs that status to tell a busy pipe from an invalid handle. The tests should check the URB status of a reset refused on a busy pipe and of both requests on a stale handle, and that a refused reset leaves the queued transfer running.

AbortPipe builds a URB on its own stack, sends it through Submit and returns the NTSTATUS that Submit gives back. The URB goes out of scope at that point, and its UrbHeader.Status is lost with it. A test that uses the helper therefore has no way to see which USBD status the host wrote. The check at the end of the stale-handle test shows the effect: it expects STATUS_INVALID_PARAMETER and stops there. The host interface header documents that same IRP status for a malformed URB and for an unknown function as well, so the check would still pass if the host gave the wrong reason.

The header pairs each refusal of a URB with a URB status. A reset with transfers queued is STATUS_UNSUCCESSFUL with USBD_STATUS_ERROR_BUSY, and an unknown pipe handle is STATUS_INVALID_PARAMETER with USBD_STATUS_INVALID_PIPE_HANDLE. STATUS_UNSUCCESSFUL is also what a stalled control request or a disabled port gives, so the URB status is what tells a driver to empty the pipe first. That makes it worth pinning down.

I give AbortPipe an optional trailing USBD_STATUS pointer that defaults to null. SelectAlternate and Vendor in urb_calls.h already report the URB status in this way, so the fixture stays consistent with them, and calls with one or two arguments keep their meaning. Building the pipe URB by hand inside a new test would also work, but it would duplicate the helper. Returning a pair would force every present call to change.

Take a reset on a pipe with one transfer of four packets queued. Today the helper yields 0xC0000001 and nothing more. With the pointer passed, the caller also receives 0x80000400, which is USBD_STATUS_ERROR_BUSY. For a handle from before a new SelectAlternate, the helper yields 0xC000000D today, and the caller will also receive 0x80000600, which is USBD_STATUS_INVALID_PIPE_HANDLE. The URB starts zeroed, and zero is USBD_STATUS_SUCCESS, so the success check says little about whether the host wrote the field. The two error values are the ones that carry weight, and I clear the variable before each stale-handle request so that a value left from an earlier one cannot satisfy the check.

The new test should also pin down what a refused reset does to the pipe. The transfer must still be outstanding afterwards and must finish with STATUS_SUCCESS once four frames have run, which the fixture's manual clock makes exact. The next reset then finds a pipe that emptied through normal completion and not through an abort, and it should succeed. Finally I select another setting and send both the abort and the reset to the old handle, because both functions go through the same helper and the header makes no distinction between them. Reset on a stale handle is probably handled by the same lookup as abort, and the documented statuses are what I rely on there.

@@ -65,13 +65,16 @@
     return reinterpret_cast<const USBD_INTERFACE_INFORMATION*>(info.data())->Pipes[0];
   }
   // Also sends a pipe reset when given that function code; the two requests share one URB layout
-  // and differ in the code alone.
-  NTSTATUS AbortPipe(USBD_PIPE_HANDLE pipe, ULONG function = URB_FUNCTION_ABORT_PIPE) {
+  // and differ in the code alone. *usbd gets the URB status, which tells refusals apart that share
+  // an IRP status.
+  NTSTATUS AbortPipe(USBD_PIPE_HANDLE pipe, ULONG function = URB_FUNCTION_ABORT_PIPE, USBD_STATUS* usbd = nullptr) {
     URB urb{};
     urb.UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
     urb.UrbHeader.Function = static_cast<USHORT>(function);
     urb.UrbPipeRequest.PipeHandle = pipe;
-    return Submit(pdo, &urb);
+    NTSTATUS status = Submit(pdo, &urb);
+    if (usbd) *usbd = urb.UrbHeader.Status;
+    return status;
   }
 
   std::unique_ptr<UsbHost> host;
@@ -413,6 +416,33 @@
   EXPECT_EQ(AbortPipe(pipe.PipeHandle), STATUS_INVALID_PARAMETER);
 }
 
+// The URB status tells a driver whether to empty the pipe first or to give up its handle.
+TEST_F(HostTest, RefusedPipeRequestsGiveTheReasonInTheUrbStatus) {
+  USBD_PIPE_INFORMATION pipe = SelectIso(2);
+  IsoTransfer t(pipe.PipeHandle, 4, 512);
+  UrbCall call(pdo);
+  ASSERT_EQ(call.Send(t.Urb()), STATUS_PENDING);
+  USBD_STATUS usbd = 0;
+  EXPECT_EQ(AbortPipe(pipe.PipeHandle, URB_FUNCTION_RESET_PIPE, &usbd), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(usbd, USBD_STATUS_ERROR_BUSY);
+  // The refused reset must not have touched the transfer that was in its way.
+  EXPECT_FALSE(call.Completed());
+  host->AdvanceFrames(4);
+  EXPECT_EQ(call.Wait(), STATUS_SUCCESS);
+  // The pipe is empty because its transfer ran to the end, so the reset needs no abort before it.
+  EXPECT_EQ(AbortPipe(pipe.PipeHandle, URB_FUNCTION_RESET_PIPE, &usbd), STATUS_SUCCESS);
+  EXPECT_EQ(usbd, USBD_STATUS_SUCCESS);
+
+  ASSERT_EQ(SelectAlternate(pdo, configured.handle, 1, 1, nullptr), STATUS_SUCCESS);
+  for (ULONG function : {URB_FUNCTION_ABORT_PIPE, URB_FUNCTION_RESET_PIPE}) {
+    SCOPED_TRACE(function);
+    // Cleared so that the status of an earlier request cannot pass for this one's.
+    usbd = 0;
+    EXPECT_EQ(AbortPipe(pipe.PipeHandle, function, &usbd), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(usbd, USBD_STATUS_INVALID_PIPE_HANDLE);
+  }
+}
+
 TEST_F(HostTest, AlternateSettingsAboveTheBusBandwidthAreRefused) {
   HostOptions narrow;
   narrow.manualClock = true;
